The benchmarks of the pixel operations set their picture to the photo once, before the timed loop, but the operations change the picture in place. From the second iteration on, an operation therefore works on its own earlier result: grey scale gets a grey picture, and the transparency step gets one that is already darkened. The two operations that write into a separate target likewise reuse a target that has already been written. Every timed iteration of these benchmarks should start from the untouched photo, with the restoring left out of the measured time. Benchmark names and arguments stay; figures may shift.

The comment above `Shared` states the intention clearly: each run starts from the photo, because a picture turned grey would make the colour steps look cheap. The code keeps that promise only between benchmarks. `Shared` copies the photo over the picture when it is called, and every benchmark that uses it calls it once, before `for (auto _ : state)`. Inside the loop nothing sets the picture back.

The operations change the `QImage` they are given. In `BM_Greyscale` the first iteration therefore converts the photo, and the later ones convert a picture that is already grey. `BM_ColourLevels` reduces colour levels that are already reduced, and the RGB and HLS steps add their delta on top of the previous one. The figure mixes one measurement of the intended work with others of something else, which is the same distortion the comment warns about.

The transparency step shows it with numbers. `AdjustMaskPixels` adds its step to every channel, clamps to 0..255 and rounds halves to the even neighbour. With the step of -25.5f that `BM_AlphaStep` passes, a byte of 40 becomes 14.5 and so 14. The second iteration receives 14, which clamps to 0, and the third receives 0 and leaves 0. Only the first iteration sees the photo. With the picture restored before each iteration, every one of them receives 40 and produces 14.

For grey scale, take a pixel with the channels 200, 100 and 50. Today the first iteration turns it into three equal bytes, and from then on the input is a grey pixel. After the change, each iteration gets 200, 100 and 50. Whether `GreyscalePixels` is really faster on grey input depends on its implementation, which I would have to check. The benchmark should not rest on that answer either way.

The HLS steps are where I expect content to matter most. They convert each colour, and the noisy picture exists precisely because the number of distinct colours and equal neighbours influences the cost. A hue step rounds its result back to bytes, so different colours can probably fall together, and a second pass may then meet fewer colours than the first. `BM_HueStepManyColours` is meant to measure many colours, so it needs the original noise in every iteration.

`BM_RemoveSinglePixels` and `BM_AreasToOutlines` have a milder form of the problem. Their source stays intact, but the target is copied once before the loop, while the functions are declared to take a target that is a copy of the source. From the second iteration on, that no longer holds. Both can read the photo directly as their source and use the working picture as the target, restored each time. This also saves the additional copy of a whole picture that each of them makes today.

To restore inside the loop, a benchmark needs both images, while `Shared` and `SharedNoisy` hide the photo in a function static and return only the picture. I put the two into a small struct, `TWorkPicture`, with a `Restore` method that copies row by row into the existing buffer, as the present code does. Reusing the buffer matters, because a fresh allocation each time would bring page faults into every restore.

`Shared` and `SharedNoisy` also repeat the same size check and the same copy loop. Once the noisy pixels come from their own function, `NoisyPhoto`, both accessors reduce to a static and a call to `Sized`, which makes the photo again only when the size changes. The random generator is still seeded with 38 whenever a photo is made, and the formula for each channel is the same, so the noisy picture has the same bytes as before.

The loop itself goes into one template, `TimeFromPhoto`, which pauses the timer, restores the picture, resumes the timer and runs the operation. Writing the pause and resume into each benchmark would work as well, but it would repeat the part that is easiest to forget in the next benchmark. The operation is passed as a lambda and called directly through the template parameter, and its result still goes through `benchmark::DoNotOptimize`.

I considered two other ways to keep the copy out of the figure. Manual timing would need its own clock code and would have to replace the wall time setting the benchmarks share. Running a single iteration would avoid the stale input but would leave each figure resting on one sample. `PauseTiming` and `ResumeTiming` have a small cost of their own, but these operations run over pictures of millions of pixels and are reported in milliseconds, so a few clock reads should disappear in the result.

The restore has an effect on the caches. It runs on the calling thread, so the rows copied last may still be in cache when the operation begins. For the 10000 x 7000 picture that is a small share of about 210 MB. For the 2500 x 1750 one, about 13 MB, it can be a larger share, but the first iteration already starts directly after such a copy today. Now all iterations start from the same state instead of only the first.

The two plain passes do not need restoring. `PlainRows` adds one to each byte, and that takes the same time whatever the bytes hold. They keep their own loops and only take the `picture` member. Since `Shared` no longer copies the photo on each call, they may find what an earlier benchmark left, so I say in a comment at both places that any bytes will do. The buffer is always filled when it is made, so its memory has been touched even when a plain pass runs alone.

The thread count must still be set before any work starts. `Picture` writes `gPixelThreads` and then returns the shared pair, and as an argument of `TimeFromPhoto` it is evaluated before the loop begins. `BM_HueStepManyColours` sets the value itself before it asks for the noisy pair. The references point to function statics, so they remain valid for the whole loop, and the lambdas that capture `work` by reference are safe.

The registered names and arguments remain, so filters and scripts that select benchmarks by name should go on working. The figures for the operations may move, however, and should not be compared with older ones without keeping that in mind. The property worth checking is that `work.picture` equals `work.photo` whenever the timer resumes. A temporary comparison there, run over `BM_Greyscale` and `BM_AlphaStep`, would show it, and the same comparison at the top of the present loops would fail in the second iteration for any picture that the operation alters.

@@ -29,42 +29,58 @@
   return p;
 }
 
-// The picture a benchmark works on: each run starts from the photo (copied
-// into the same buffer before timing), not from what the benchmark before it
-// left; a picture turned grey would make the colour steps look cheap.
-QImage& Shared(int w, int h) {
-  static QImage photo;
-  static QImage picture;
-  if (photo.width() != w || photo.height() != h) {
-    photo = Photo(w, h);
-    picture = photo.copy();
-  }
-  for (int y = 0; y < h; ++y) std::memcpy(picture.scanLine(y), photo.constScanLine(y), 3 * static_cast<size_t>(w));
-  return picture;
-}
-
-// A picture of many colours as a photograph has them: smooth changes with
+// A photo of many colours as a photograph has them: smooth changes with
 // a little noise in every channel, so that hardly two neighbours are equal
 // and millions of colours occur (the photo above has 768 and no runs).
-QImage& SharedNoisy(int w, int h) {
-  static QImage photo;
-  static QImage picture;
-  if (photo.width() != w || photo.height() != h) {
-    photo = QImage(w, h, QImage::Format_RGB888);
-    std::mt19937 random(38);
-    for (int y = 0; y < h; ++y) {
-      uint8_t* row = photo.scanLine(y);
-      for (int x = 0; x < w; ++x) {
-        const int smooth[3] = {x * 240 / w, y * 240 / h, (x + y) * 240 / (w + h)};
-        for (int c = 0; c < 3; ++c)
-          row[3 * x + c] = static_cast<uint8_t>(smooth[c] + random() % 16);
-      }
+QImage NoisyPhoto(int w, int h) {
+  QImage p(w, h, QImage::Format_RGB888);
+  std::mt19937 random(38);
+  for (int y = 0; y < h; ++y) {
+    uint8_t* row = p.scanLine(y);
+    for (int x = 0; x < w; ++x) {
+      const int smooth[3] = {x * 240 / w, y * 240 / h, (x + y) * 240 / (w + h)};
+      for (int c = 0; c < 3; ++c)
+        row[3 * x + c] = static_cast<uint8_t>(smooth[c] + random() % 16);
     }
-    picture = photo.copy();
-  }
-  for (int y = 0; y < h; ++y)
-    std::memcpy(picture.scanLine(y), photo.constScanLine(y), 3 * static_cast<size_t>(w));
-  return picture;
+  }
+  return p;
+}
+
+// What a benchmark works on: the photo, which no operation changes, and a
+// picture of the same size for the operations to change.
+struct TWorkPicture {
+  QImage photo;
+  QImage picture;
+
+  // Sets the picture back to the photo, in the buffer it already has.
+  void Restore() {
+    const size_t rowBytes = 3 * static_cast<size_t>(photo.width());
+    for (int y = 0; y < photo.height(); ++y)
+      std::memcpy(picture.scanLine(y), photo.constScanLine(y), rowBytes);
+  }
+};
+
+// `work` at w x h pixels: its photo comes from `make` and is kept until
+// another size is asked for.
+TWorkPicture& Sized(TWorkPicture& work, QImage (*make)(int, int), int w, int h) {
+  if (work.photo.width() != w || work.photo.height() != h) {
+    work.photo = make(w, h);
+    work.picture = work.photo.copy();
+  }
+  return work;
+}
+
+// The photo and picture the benchmarks share. The picture holds whatever the
+// benchmark before left in it, until it is restored.
+TWorkPicture& Shared(int w, int h) {
+  static TWorkPicture work;
+  return Sized(work, Photo, w, h);
+}
+
+// The same with the photo of many colours.
+TWorkPicture& SharedNoisy(int w, int h) {
+  static TWorkPicture work;
+  return Sized(work, NoisyPhoto, w, h);
 }
 
 // Width, height and threads (gPixelThreads): each operation on one thread
@@ -82,10 +98,25 @@
   b->Args({10000, 7000, 1})->Args({10000, 7000, 8})->Args({2500, 1750, 8})->Apply(Timing);
 }
 
-// The picture of a benchmark, its operations on state.range(2) threads.
-QImage& Picture(benchmark::State& state) {
+// The photo and picture of a benchmark, its operations on state.range(2)
+// threads.
+TWorkPicture& Picture(benchmark::State& state) {
   gPixelThreads = static_cast<int32_t>(state.range(2));
   return Shared(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// The timed loop of an operation that changes work.picture. Timing asks for
+// three iterations, and each starts from the photo (restored while the clock
+// stands still), not from what the one before it left; a picture turned grey
+// would make the colour steps look cheap.
+template <typename TOperation>
+void TimeFromPhoto(benchmark::State& state, TWorkPicture& work, const TOperation& operation) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    work.Restore();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(operation(work.picture));
+  }
 }
 
 // Every byte of rows from..to-1 of a picture with rows of rowBytes bytes at
@@ -101,7 +132,8 @@
 // once, so the compiler may treat the row as plain bytes (a width read on
 // every step through a byte pointer cannot be kept in a register).
 void BM_PlainPass(benchmark::State& state) {
-  QImage& p = Shared(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  // Not restored: the pass takes the same time whatever the bytes are.
+  QImage& p = Shared(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))).picture;
   uint8_t* bits = p.bits();
   for (auto _ : state) {
     PlainRows(bits, p.bytesPerLine(), 3 * p.width(), 0, p.height());
@@ -113,7 +145,8 @@
 // The same pass with the rows cut into one contiguous chunk a thread, all
 // started at once on the band threads the operations use.
 void BM_PlainPassThreads(benchmark::State& state) {
-  QImage& p = Shared(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  // Not restored either: any bytes do.
+  QImage& p = Shared(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))).picture;
   const int threads = static_cast<int>(state.range(2)), rows = p.height();
   uint8_t* bits = p.bits();
   for (auto _ : state) {
@@ -127,55 +160,57 @@
 BENCHMARK(BM_PlainPassThreads)->Args({10000, 7000, 8})->Args({2500, 1750, 8})->Apply(Timing);
 
 void BM_Greyscale(benchmark::State& state) {
-  QImage& p = Picture(state);
-  for (auto _ : state) benchmark::DoNotOptimize(GreyscalePixels(p, nullptr));
+  TimeFromPhoto(state, Picture(state), [](QImage& p) { return GreyscalePixels(p, nullptr); });
 }
 BENCHMARK(BM_Greyscale)->Apply(Args);
 
 void BM_Invert(benchmark::State& state) {
-  QImage& p = Picture(state);
-  for (auto _ : state) benchmark::DoNotOptimize(InvertPixels(p, nullptr));
+  TimeFromPhoto(state, Picture(state), [](QImage& p) { return InvertPixels(p, nullptr); });
 }
 BENCHMARK(BM_Invert)->Apply(Args);
 
 void BM_ColourLevels(benchmark::State& state) {
-  QImage& p = Picture(state);
-  for (auto _ : state) benchmark::DoNotOptimize(ReduceColourLevelPixels(p, nullptr));
+  TimeFromPhoto(state, Picture(state),
+                [](QImage& p) { return ReduceColourLevelPixels(p, nullptr); });
 }
 BENCHMARK(BM_ColourLevels)->Apply(Args);
 
 void BM_AlphaStep(benchmark::State& state) {
-  QImage& p = Picture(state);
-  for (auto _ : state) benchmark::DoNotOptimize(AdjustMaskPixels(p, -25.5f, nullptr));
+  TimeFromPhoto(state, Picture(state),
+                [](QImage& p) { return AdjustMaskPixels(p, -25.5f, nullptr); });
 }
 BENCHMARK(BM_AlphaStep)->Apply(Args);
 
+// The next two read the photo itself; the restored picture is the copy of it
+// they write their changes into.
 void BM_RemoveSinglePixels(benchmark::State& state) {
-  QImage& p = Picture(state);
-  QImage target = p.copy();
-  for (auto _ : state) benchmark::DoNotOptimize(RemoveSinglePixelsInto(p, target, nullptr));
+  TWorkPicture& work = Picture(state);
+  TimeFromPhoto(state, work, [&](QImage& target) {
+    return RemoveSinglePixelsInto(work.photo, target, nullptr);
+  });
 }
 BENCHMARK(BM_RemoveSinglePixels)->Apply(Args);
 
 void BM_AreasToOutlines(benchmark::State& state) {
-  QImage& p = Picture(state);
-  QImage target = p.copy();
-  for (auto _ : state) benchmark::DoNotOptimize(AreasToOutlinesInto(p, target, nullptr));
+  TWorkPicture& work = Picture(state);
+  TimeFromPhoto(state, work, [&](QImage& target) {
+    return AreasToOutlinesInto(work.photo, target, nullptr);
+  });
 }
 BENCHMARK(BM_AreasToOutlines)->Apply(Args);
 
 void BM_RgbStep(benchmark::State& state) {
-  QImage& p = Picture(state);
-  for (auto _ : state) benchmark::DoNotOptimize(AdjustPixelsRgb(p, 2.55f, 0, 0, nullptr));
+  TimeFromPhoto(state, Picture(state),
+                [](QImage& p) { return AdjustPixelsRgb(p, 2.55f, 0, 0, nullptr); });
 }
 BENCHMARK(BM_RgbStep)->Apply(Args);
 
 // Hue, lightness and saturation steps go through the same conversion of
 // each colour; "Farbton", "Helligkeit" and "Reinheit" "+10%".
 void HlsStep(benchmark::State& state, float hue, float lightness, float saturation) {
-  QImage& p = Picture(state);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(AdjustPixelsHls(p, hue, lightness, saturation, nullptr));
+  TimeFromPhoto(state, Picture(state), [=](QImage& p) {
+    return AdjustPixelsHls(p, hue, lightness, saturation, nullptr);
+  });
 }
 
 void BM_HueStep(benchmark::State& state) { HlsStep(state, 36.0f, 0, 0); }
@@ -189,8 +224,10 @@
 
 void BM_HueStepManyColours(benchmark::State& state) {
   gPixelThreads = static_cast<int32_t>(state.range(2));
-  QImage& p = SharedNoisy(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  for (auto _ : state) benchmark::DoNotOptimize(AdjustPixelsHls(p, 36.0f, 0, 0, nullptr));
+  TWorkPicture& work =
+      SharedNoisy(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  TimeFromPhoto(state, work,
+                [](QImage& p) { return AdjustPixelsHls(p, 36.0f, 0, 0, nullptr); });
 }
 BENCHMARK(BM_HueStepManyColours)->Apply(Args);
 
